A Checkbox set to toggle on mouse up gives no sign that it is being held down, and it toggles on a left release even when the pointer has been dragged off the box. A user who presses the wrong box has no way to back out.

While the left button is held over such a box, it should look pressed. The pressed look should go away when the pointer leaves and come back when it returns. A release away from the box should leave the state alone and tell no one. Boxes that toggle on mouse down should behave as they do now.

The behaviour in question sits in `react`. For a usable box, a left event without `passOn` leads to `requestToggleState` in two cases: `msgGeneration_` is `OnMouseDown` and the event is a press, or `msgGeneration_` is `OnMouseUp` and the event is a release. Nothing there looks at where the release happened. The toolkit delivers the release to the widget that took the press, even when the pointer is outside that widget by then, so a release far from the box still counts as a click on it.

This defeats the main reason to act on release at all. A control that waits for the button to come up normally lets the user change their mind by sliding off before letting go. Here the wait only delays the toggle and offers no way out. The box also looks the same while it is held: `faceColour` knows only the plain colour and the hover shade, and `drawTickBox` chooses its colours from that face colour, the palette, the appearance, the state and whether the box is active.

Take a box 100 wide and 24 high that toggles on release, with the press at (10, 12) and the release at (140, 12). Under the present condition the release matches `OnMouseUp`, so `requestToggleState` runs and the owner hears of a click. With the new check, 140 is not below the width of 100, so nothing toggles and `react` still answers 1. A release at (99, 23) is the last pixel inside and toggles, while one at (100, 12) does not.

The toggle decision should rest on the release event itself and not on a remembered press. If I required a recorded press first, a lone release sent to the box would stop toggling, although today it does. Checking only the position of the release changes just the case that is wrong. An event whose position is left at its default of (0, 0) also counts as inside, so code that sends a bare release gets what it gets now.

The position needs a little care, because `event.pos` is relative to the canvas the event carries. When that canvas is the box's own, or none is given, I use `event.pos` directly. Otherwise I convert `event.rootPos` with `screenXYToGlobXY`. I prefer this to `isMouseInside()`, because that flag depends on containment calls, and I would have to check how they behave during a grab.

The pressed look does need memory: which box is held and whether the pointer is over it. The natural home would be two members of the class, but that means changing the class declaration, and this work stays within the implementation. Since a press grabs the pointer until its release, only one box can be held at a time, so a single record in the unnamed namespace is enough. It drives only the look, so a wrong record could at worst cause a wrong shade, not a wrong toggle.

A file-level pointer to a widget brings a lifetime question. The owner may delete a box at any time, so the destructor, which is defaulted today, has to drop the record if it names the dying box. It must do so without a redraw, because the object is already going away. Deletion from inside the click is covered by order: `react` ends the press before it calls `requestToggleState`, and after that call it touches nothing of the box.

Ending the press also redraws the box, and that matters when a user function is set. In that case the state may not change at all, so `setState` cannot be relied on to repaint, and the box would stay dark after the button came up. The cost is one extra repaint on an ordinary toggle by release, which I accept for a look that is always cleared.

Pointer moves do not satisfy `mouse_left_event`, since a move carries its held buttons in `event.buttons` and not in its type. They therefore go on to the base panel today. I let the tracking see every mouse event first and then leave the routing as it is, so the base panel still receives those moves. The box repaints only when the pointer crosses its edge, not on each move.

A release can get lost, for instance if the box is unmapped while the button is down. A move that arrives at the held box without the left button therefore ends the press, and a new press on another box replaces the old record and repaints the former holder. Disabling clicks in the middle of a press also ends it, because `setClicksEnabled` does not repaint by itself and the pressed shade would otherwise linger. An inactive box is simply not drawn as pressed.

For the look, I put the main cue in `faceColour`, which scales the face by 0.9 while pressed instead of using the 1.2 hover shade. It applies even when `highlight_` is off, because the hover shade is decoration and this is the answer to an action. Every appearance shows the face, including those without a box, and both kinds of well take their colours from it and so darken too. A subclass that draws its own box probably still gets the cue through the face.

Two groups need their own handling in `drawTickBox`. `RoundedBox` and `SquareBox` fill with `childWindow(ChildWindowInset)`, which does not depend on the face, so I scale that fill by 0.85 while pressed. Lamps have their own colours: a clear one is mixed 0.9 toward the window shade and a ticked one is not mixed at all. While pressed, both use 0.5, which is visibly different from either resting state. The unpressed values stay at 0.9 and unmixed.

Boxes that toggle on press have no held phase worth showing, because the toggle has already happened when the button goes down. The tracking starts a press only for a usable box in the `OnMouseUp` mode, so default boxes keep their look and their behaviour. A left event with `passOn` set still goes to the base panel and does not start a press either.

Tests should pin the release at both edges: for a 100 by 24 box, (99, 23) toggles and (100, 12) does not, while both are answered with 1. They should check that a lone release inside still toggles and that a release outside sends neither a callback nor a message. A box that toggles on press should ignore where its release lands. For the look, `drawBackground` can be compared while held, after dragging out with the left button in `event.buttons`, and after dragging back. Finally, deleting a held box and then pressing another one should be safe.

@@ -1,7 +1,9 @@
 /*
  * A clickable on/off panel that shows a text beside a tick box, a well or a lamp, and reports each
- * toggle to its owner. A left press or release (chosen by msgGeneration_), or Return or Space,
- * calls requestToggleState while clicks are enabled and the box is active. That call passes the
+ * toggle to its owner. A left press, or a left release over the box (chosen by msgGeneration_), or
+ * Return or Space, calls requestToggleState while clicks are enabled and the box is active. A box
+ * that toggles on release looks pressed while the button is held over it, and letting go elsewhere
+ * cancels the click. requestToggleState passes the
  * click to a user function, a callback, a message with data, or a plain named message to the
  * parent. setStateInternal keeps the bold weight in step with the state. Every drawing step takes
  * its geometry from getTickExtents.
@@ -30,6 +32,74 @@
 Glib::FontDesc defaultFont(bool bold) {
     return Glib::FontDesc(Glib::getDefaultFontName(), Glib::getDefaultFontSize(),
                           bold ? BoldBit : 0u);
+}
+
+// The left press held on a box that toggles on release, and whether the pointer is over that box.
+// A press grabs the pointer until its release, so one record serves all boxes. It drives only the
+// look; react decides about the toggle from the release event itself.
+struct PressInProgress {
+    Checkbox* box = nullptr;
+    bool inside = false;
+};
+PressInProgress currentPress;
+
+// Whether the box is to be drawn as held down.
+bool isPressed(Checkbox const* box) {
+    return currentPress.box == box && currentPress.inside && box->isActive();
+}
+
+// Whether the event happened over the box. The grab delivers moves and releases from outside too.
+bool isOverBox(Checkbox const& box, Event const& event) {
+    // pos belongs to the event's canvas; on any other canvas than the box's, go by the root.
+    bool const ownCanvas = event.canvas == nullptr || event.canvas == box.canvas();
+    XY<int> const p = ownCanvas ? event.pos : box.screenXYToGlobXY(event.rootPos);
+    return p.x >= 0 && p.y >= 0 && p.x < box.width() && p.y < box.height();
+}
+
+void beginPress(Checkbox* box) {
+    Checkbox* previous = currentPress.box;
+    currentPress.box = box;
+    currentPress.inside = true;
+    // A box whose release got lost must not stay dark.
+    if (previous != nullptr && previous != box)
+        previous->update();
+    box->update();
+}
+
+// Does nothing unless this box holds the press.
+void endPress(Checkbox* box) {
+    if (currentPress.box != box)
+        return;
+    currentPress = PressInProgress();
+    box->update();
+}
+
+// Follows the press through a mouse event; canBegin says whether a left press may start one.
+void trackPress(Checkbox* box, Event const& event, bool canBegin) {
+    if (mouse_left_event(event) && mouse_down_event(event)) {
+        if (canBegin)
+            beginPress(box);
+        return;
+    }
+    if (currentPress.box != box)
+        return;
+    if (mouse_left_event(event) && mouse_up_event(event)) {
+        endPress(box);
+        return;
+    }
+    if (!mouse_move_event(event))
+        return;
+    // A move without the left button means that the release went missing.
+    if ((event.buttons & EventCode::LeftBit) == 0) {
+        endPress(box);
+        return;
+    }
+    // Redraw only when the pointer crosses the edge of the box.
+    bool const inside = isOverBox(*box, event);
+    if (inside != currentPress.inside) {
+        currentPress.inside = inside;
+        box->update();
+    }
 }
 
 } // namespace
@@ -51,7 +121,11 @@
     init(text, state);
 }
 
-Checkbox::~Checkbox() = default;
+Checkbox::~Checkbox() {
+    // The box may die while it is held; forget the press without a redraw.
+    if (currentPress.box == this)
+        currentPress = PressInProgress();
+}
 
 // Defaults: tick on the right, square well, toggle on mouse down, state appended to the message
 // prefix.
@@ -137,6 +211,9 @@
 
 void Checkbox::setClicksEnabled(bool enabled) {
     clicksEnabled_ = enabled;
+    // A box that takes no clicks must not go on looking pressed.
+    if (!enabled)
+        endPress(this);
     setDefaultMouseCursor(enabled ? CursorHand : CursorArrow);
 }
 
@@ -228,13 +305,20 @@
 int Checkbox::react(Event const& event) {
     // Disabled or inactive boxes hand every event to the base panel.
     bool usable = clicksEnabled_ && isActive();
+    // The press is tracked before the event is routed, so that it also ends on a box that became
+    // unusable meanwhile, and before the toggle, which may delete the box.
+    if (mouse_event(event))
+        trackPress(this, event, usable && msgGeneration_ == OnMouseUp && !event.passOn);
     if (usable && mouse_left_event(event)) {
         if (event.passOn)
             return StandardPanel::react(event);
         // Left events that do not match msgGeneration_ are still consumed, so the other half of
-        // the click never reaches the base.
-        if ((msgGeneration_ == OnMouseDown && mouse_down_event(event)) ||
-            (msgGeneration_ == OnMouseUp && mouse_up_event(event)))
+        // the click never reaches the base. So is a release away from the box, which cancels the
+        // click.
+        bool const pressed = msgGeneration_ == OnMouseDown && mouse_down_event(event);
+        bool const released =
+            msgGeneration_ == OnMouseUp && mouse_up_event(event) && isOverBox(*this, event);
+        if (pressed || released)
             requestToggleState();
         return 1;
     }
@@ -288,6 +372,9 @@
     // Hover brightens the face by a factor of 1.2, only when highlighting is on and the box is
     // active.
     Colour col = getCol();
+    // A held box is darkened instead, with or without highlighting: this answers the user's press.
+    if (isPressed(this))
+        return getPalette().scale(col, 0.9);
     if (isActive() && isMouseInside() && highlight_)
         col = getPalette().scale(col, 1.2);
     return col;
@@ -382,11 +469,17 @@
     Palette const& p = getPalette();
     Colour const col = faceColour();
     Box const box = getTickExtents();
+    bool const pressed = isPressed(this);
+    // The wells darken with the face while pressed; this fill does not depend on the face, so it
+    // is darkened here.
+    Colour inset = p.childWindow(ChildWindowInset);
+    if (pressed)
+        inset = p.scale(inset, 0.85);
     // Appearances without a case here draw no box at all.
     switch (appearance_) {
     case RoundedBox:
     case SquareBox:
-        Glib::drawRoundedRect(r, p.childWindow(ChildWindowInset), p.scale(col, 0.55), box, 1,
+        Glib::drawRoundedRect(r, inset, p.scale(col, 0.55), box, 1,
                               appearance_ == RoundedBox ? 15u : 0u, 1);
         break;
     case RoundedWell:
@@ -404,8 +497,13 @@
         lamp.box = box;
         Colour const tick = getTickColour();
         // A clear lamp is shown dimmed, mixed 0.9 toward the window shade; a ticked lamp uses the
-        // full tick colour.
-        lamp.colour = fromColour(state_ ? tick : Colour::mix(tick, p.window(WindowShadeBase), 0.9));
+        // full tick colour. A pressed lamp is halfway in either state.
+        if (pressed)
+            lamp.colour = fromColour(Colour::mix(tick, p.window(WindowShadeBase), 0.5));
+        else if (state_)
+            lamp.colour = fromColour(tick);
+        else
+            lamp.colour = fromColour(Colour::mix(tick, p.window(WindowShadeBase), 0.9));
         r.renderPrimitive(lamp);
         break;
     }
